The thumbnail tests barely cover a camera file whose orientation asks for a quarter turn. The turned PNG is judged by its size and one sky pixel, so a picture that is also mirrored could pass. Only the picture written to a named file is looked at, and `--raw` is tried only on an upright file. Please have the tests pin down the whole turned picture against the upright one, the same picture on standard output and under the default name, and that `--raw` still gives the stored JPEG bytes when the file is marked as turned.

The test for orientation ends with a very small sample of the picture. It expects a PNG 72 pixels wide and 96 high, then reads the pixel at (69, 4) and asks that its blue value exceeds its red value by more than 40. That establishes that the sky has moved to the right-hand side, and little more. The rest of the picture can be wrong in several ways without any check noticing.

The clearest example is a turn combined with a mirror. After a plain quarter turn clockwise of a 96 x 72 picture, the pixel at (69, 4) comes from column 4 and row 72 - 1 - 69 = 2 of the upright picture. If the picture is also flipped along its other axis, the same position comes from column 96 - 1 - 4 = 91, still in row 2. Row 2 is close to the top edge, so that pixel is most likely sky as well. The size stays 72 x 96, the blue test probably holds, and the present checks accept a mirrored picture.

Adding a few more hand-picked pixels would narrow that hole, but each one needs a colour judgement about the synthetic scene and a tolerance. A better reference is already at hand: the same scene with the default orientation, run through the same command. The orientation option of the scene is a TIFF tag where 1 means as stored, so both files should carry the same preview and differ only in how it is to be shown. The upright result, turned in the test, is then the expected result for every pixel.

I need a small function for that turn, and `turned_clockwise` builds a `test::picture` with width and height exchanged. Its pixel (x, y) is taken from column y and row height - 1 - x of the source. With the 96 x 72 picture, pixel (69, 4) reads (4, 2), and pixel (0, 0) reads (0, 71), the bottom left corner, which is where a clockwise turn puts its new top left. The indexes stay inside the source because x stays below the source height and y below its width.

With that reference the mirrored example fails. The expected pixel at (69, 4) is the upright one at (4, 2), whereas the mirrored picture supplies (91, 2), and the same disagreement runs through the rest of the frame. The scene has a sun, colour patches, a hue wheel and a grey ramp, so it is not symmetric, and a flip, a shift or a lost row cannot go unnoticed across 72 * 96 * 3 = 20736 samples. I compare exactly, without a tolerance, because a quarter turn only moves pixels. This does assume that the command turns the decoded pixels, which is probably how the delivered frame is made.

The channel count deserves its own check before the samples are compared. If one PNG had an alpha channel and the other did not, the sample vectors would differ in length and the failure would print a long list of numbers that says little about the cause. Asserting equal `channels` first names the reason directly. The existing size and sky checks stay in place, since they describe the expected result in a form that is easy to read when something breaks.

The same test can also settle the other destinations. The `-o -` form should send the bytes of `turned.png` to standard output, and a run without `-o` should leave them in `turned.thumbnail.png`. An implementation that applied the orientation on only one of these routes would be an ordinary mistake, and comparing whole byte strings catches it at little cost. No further decoding is needed, because the content of `turned.png` has been verified just before.

For `--raw` the expectation is the opposite: orientation must not touch the stream. The present checks on the upright file already say what a stored stream is. It is longer than 4 bytes, begins with FF D8 FF, ends with FF D9, and occurs in the camera file byte for byte. That last check is the valuable one for a turned file, since a re-encoded or rotated JPEG would not be found there.

Both raw tests need those checks, so I move them into the fixture as `expect_stored_in`, which takes the name of the camera file and the stream. None of them is weakened. The one difference is that the size assertion now leaves the helper instead of the whole test when it fails, but the test is marked as failed either way and what follows it is only a second run of the command and a check of its results. The function belongs in the fixture because it reads the camera file through `contents`.

The separate raw test for the turned file then covers the default `.jpg` name and standard output, including the exit status of the second run. I stay with orientation value 6. The other values would need their own reference turns and an assurance that the component applies them, which these checks do not give. The comment at the top of the file should also say that the PNG follows the file's orientation while the raw bytes do not, since that contrast is now part of what the tests hold.

@@ -1,5 +1,6 @@
-// tolvex thumbnail: the delivered frame as PNG, upright whichever row order the frame has, and with --raw the
-// stored JPEG bytes; files without a thumbnail have their own exit status.
+// tolvex thumbnail: the delivered frame as PNG, upright whichever row order the frame has and turned as the
+// file's orientation asks, and with --raw the stored JPEG bytes, which no orientation changes; files without a
+// thumbnail have their own exit status.
 #include <gtest/gtest.h>
 
 #include "tests/cli/command_runner.h"
@@ -18,7 +19,28 @@
     return test::scene_dng(o);
 }
 
-class Thumbnail : public test::command_test {};
+// The picture after a quarter turn clockwise: its left column, read upwards, becomes the top row.
+test::picture turned_clockwise(const test::picture& p) {
+    test::picture turned{p.height, p.width, p.channels, p.maxval, {}};
+    turned.samples.reserve(p.samples.size());
+    for (uint32_t y = 0; y < turned.height; ++y)
+        for (uint32_t x = 0; x < turned.width; ++x) {
+            const uint16_t* from = p.pixel(y, p.height - 1 - x);
+            turned.samples.insert(turned.samples.end(), from, from + p.channels);
+        }
+    return turned;
+}
+
+class Thumbnail : public test::command_test {
+  protected:
+    // Expects a complete JPEG stream that the camera file holds byte for byte.
+    void expect_stored_in(const std::string& file, const std::string& jpeg) {
+        ASSERT_GT(jpeg.size(), 4u);
+        EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        EXPECT_NE(contents(file).find(jpeg), std::string::npos);
+    }
+};
 
 TEST_F(Thumbnail, WritesTheDeliveredFrameUpright) {
     write("scene.dng", scene_with_thumbnail());
@@ -54,6 +76,21 @@
     // A quarter turn clockwise puts the sky on the right.
     const uint16_t* sky = png->pixel(69, 4);
     EXPECT_GT(sky[2], sky[0] + 40);
+
+    // Every pixel is the upright picture's, moved by the turn alone: nothing is mirrored or shifted.
+    write("upright.dng", scene_with_thumbnail());
+    ASSERT_EQ(run({"thumbnail", "upright.dng", "-o", "upright.png"}).status, 0);
+    auto upright = test::read_png(contents("upright.png"));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(png->channels, upright->channels);
+    EXPECT_EQ(png->samples, turned_clockwise(*upright).samples);
+
+    // Standard output and the default name get the turned picture too.
+    auto standard = run({"thumbnail", "turned.dng", "-o", "-"});
+    EXPECT_EQ(standard.status, 0);
+    EXPECT_EQ(standard.out, contents("turned.png"));
+    ASSERT_EQ(run({"thumbnail", "turned.dng"}).status, 0);
+    EXPECT_EQ(contents("turned.thumbnail.png"), contents("turned.png"));
 }
 
 TEST_F(Thumbnail, RawWritesTheStoredBytes) {
@@ -61,12 +98,19 @@
     auto r = run({"thumbnail", "--raw", "scene.dng"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string jpeg = contents("scene.thumbnail.jpg");
-    ASSERT_GT(jpeg.size(), 4u);
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
-    // The stored stream is found in the file byte for byte.
-    EXPECT_NE(contents("scene.dng").find(jpeg), std::string::npos);
+    expect_stored_in("scene.dng", jpeg);
     auto standard = run({"thumbnail", "scene.dng", "--raw", "-o", "-"});
+    EXPECT_EQ(standard.out, jpeg);
+}
+
+TEST_F(Thumbnail, RawLeavesTheStreamOfATurnedFileAlone) {
+    write("turned.dng", scene_with_thumbnail(6));
+    auto r = run({"thumbnail", "--raw", "turned.dng"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string jpeg = contents("turned.thumbnail.jpg");
+    expect_stored_in("turned.dng", jpeg);
+    auto standard = run({"thumbnail", "turned.dng", "--raw", "-o", "-"});
+    EXPECT_EQ(standard.status, 0);
     EXPECT_EQ(standard.out, jpeg);
 }
 
